When an identification answer has characters other than hexadecimal digits where its two status digits belong, `MatchChipId` still stores those characters in `Sector0`. An answer whose line ends right after the chip identifier therefore leaves a carriage return and line feed in the item, and code that decodes `Sector0` as hexadecimal gets 255 instead of 0. Such an answer should count as giving no status, so `Sector0` becomes "00", as it already does for an answer that is too short. Answers with two real status digits must keep today's result, and the chip match itself must not change.

`MatchChipId` takes the identifier from characters 3 to 6 of the answer and the status from characters 7 and 8. The only condition on the status is `answer.size() >= 9`. That test proves that two characters exist, but not that they are digits. The comment above it says that the status is read only when both of its digits are there, so the code promises more than it checks.

The consequence shows up a few lines later. `noStatus` is true when `status` is shorter than two characters, when it equals the first two characters of `ident`, or when the row's name starts with one particular prefix. A carriage return and line feed pass the first two tests as if they were a status. Unless the row's name has that prefix, the pair goes into `Sector0` unchanged. A caller elsewhere computes `hexDigit(sector0[0]) * 16 + hexDigit(sector0[1])` from a string of at least two characters, and `hexDigit` reads any character that is no digit as 15. The caller therefore ends up with a plausible number rather than with a sign that something is missing.

Take the answer "id201A4\r\n", and assume a row for "01A4" whose name does not have the prefix. The answer is nine characters long, so `status` is "\r\n" today. It differs from "01", `Sector0` receives "\r\n", and decoding gives 15 * 16 + 15 = 255. With the digits tested first, `status` is empty, `noStatus` is true and `Sector0` is "00", which decodes to 0. The same answer without its line end is seven characters long and already gives "00" today, so the result currently depends on whether the line end was cut off.

A half status goes wrong in the same way. For "id201A40\r\n" the present code takes "0\r", which decodes to 15. I treat this pair as no status too. One digit is not enough to tell which half of the byte it was, and the existing length test already discards a lone digit when the answer ends right after it. Two proper digits such as "C1" in "id201A4C1" pass the new test and are stored exactly as before.

I put the length test and the digit test together in a small helper, `statusDigits`, which returns either the two characters or an empty view. The `noStatus` expression can then stay as it is, because an empty `status` already satisfies `status.size() < 2`. The helper has to use `platform::hexValue`, which returns -1 for a character that is no digit. `hexDigit` cannot serve here, since its 15 for a bad character looks the same as a genuine F.

One alternative is to trim trailing line ends from `answer` at the top of the function. That would cover the first example, but not blanks or other stray characters in the status position, and it would say less about what a status is. Another is to make `hexDigit` return 0 for bad characters, but the page decoder shares that function and relies on bad characters reading as F. A third is to have the reader of `Sector0` check the text. That would leave a malformed value in the collection for any other reader of the item, so the place that writes the item is the better one.

The return value, `CardType`, `Type` and `CardID` do not depend on `status`, so an answer that matches today still matches with the same items. The comment at the top of the file says that a non-digit counts as 15 in both the page decoder and the chip look-up. That needs a qualification, because the status pair is now tested before it is accepted. I have not established whether callers strip the line end before they pass the answer in. That still has to be checked, but the function should keep its own promise either way.

A test should use a row whose name lacks the prefix, because a row with it gives "00" regardless and would prove nothing. It should pin "00" for an identifier followed by a line end and for one digit followed by a carriage return. It should also pin an unchanged value for two real digits, in upper and lower case, and check that the match returns 1 with the same `CardID` in each of these cases.

@@ -4,7 +4,9 @@
  * order, and header texts are read at fixed offsets when none matches. The exported functions read
  * and write items of a collection handle: the chip match, the size by `Type`, and the slot check
  * against `Make`. hexDigit is shared by the page decoder and the chip look-up, so a character that
- * is no hexadecimal digit counts as 15 in both.
+ * is no hexadecimal digit counts as 15 in both. The status pair of an identification answer is the
+ * exception: it is tested before it is taken, and a pair that is not two digits counts as no
+ * status.
  */
 #include "cards/identify.h"
 
@@ -31,6 +33,20 @@
     // The size test makes a text shorter than the prefix fail instead of comparing a shorter
     // piece.
     return text.size() >= prefix.size() && platform::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The two status digits of an identification answer, which follow the 3-character echo and the 4
+// identifier digits. Empty when the answer ends before them, or when either character is no
+// hexadecimal digit, such as the line end of an answer that carries no status.
+std::string_view statusDigits(std::string_view answer)
+{
+    if (answer.size() < 9)
+        return {};
+    std::string_view status = answer.substr(7, 2);
+    // hexValue and not hexDigit: the 15 that hexDigit gives for a bad character looks like a
+    // genuine 'F'.
+    bool digits = std::all_of(status.begin(), status.end(), [](char c) { return platform::hexValue(c) >= 0; });
+    return digits ? status : std::string_view();
 }
 
 // A text of at most `limit` bytes from `offset`, ended at the first byte in `enders`.
@@ -271,9 +287,9 @@
     if (answer.size() < 7)
         return 0;
     std::string_view ident = answer.substr(3, 4);
-    // Status is read only when both of its digits are there; otherwise it is empty and counts as
-    // no status.
-    std::string_view status = answer.size() >= 9 ? answer.substr(7, 2) : std::string_view();
+    // Empty unless both status characters are there and are hexadecimal digits; an empty status
+    // counts as no status below.
+    std::string_view status = statusDigits(answer);
     for (const ChipRow& row : chipList(list)) {
         if (!vm::platform::equalsNoCase(ident, row.ident))
             continue;
@@ -288,7 +304,8 @@
         // A chip that gives no status repeats its maker byte there; Atmel parts have none.
         bool noStatus = status.size() < 2 || status == ident.substr(0, 2) || std::strncmp(row.name, "Atmel", 5) == 0;
         // For example, identifier "01A4" with status "01" repeats the maker byte, so "00" is
-        // written.
+        // written. An answer whose line ends right after the identifier has an empty status and
+        // gives "00" too, so `Sector0` always holds two hexadecimal digits.
         collSetString(coll, "Sector0", noStatus ? "00" : std::string(status).c_str());
         return 1;
     }
